`ReadBusEvent` hides broken input. A line that is not valid JSON, or that has neither a known event nor an exit code, comes back as an unknown event without any error. Missing or mistyped required fields silently read as 0, false or an empty time, and a failed end event can look like success. The event's errors should say what is wrong with the line. Listed packs and collisions without a numeric address should be reported and left out. Errors given as text or as an object with a message should both be read, with a fallback text when there is none. Blank lines stay silent.

`ReadBusEvent` is the only place where a raw line becomes a `BusEvent`, and `BusWatch.cpp` feeds it directly with `process_.readLine()`. The input is therefore the output of another process, which can be cut short or mixed with stray text. The present code calls `QJsonDocument::fromJson(line).object()` and drops the parse result. A broken line becomes an empty object, matches no branch, and leaves with kind `Unknown` and an empty `errors` list.

The same silence applies inside lines that do parse. `toInt()`, `toDouble()` and `toBool()` return 0 or false for a missing or mistyped value, so a damaged field is indistinguishable from a real 0. The scan branch shows the worst effect: an entry of `packs` without an address goes through `ReadIdentity` and is stored as a pack at address 0. A non-numeric entry in `collisions` likewise becomes a collision at address 0.

The end event has a related weakness. The header describes `error` as empty on success, but the present code only looks for a `message` inside an object. An `error` given as plain text, or an object without a message, therefore produces the same empty string as a success. An `exit` value that is a string reads as 0, which is again what a success looks like.

`BusEvent` already has a suitable channel, the `errors` list, which the header describes as the errors told with the object. I put the reader's own findings there, after the errors that the line itself carries. Throwing an exception would be foreign to this code, and a new `Kind` or an extra field would need a change in the header. Using `errors` keeps the signature and the struct as they are, so the call in `BusWatch.cpp` compiles unchanged.

For the parse step I pass a `QJsonParseError` to `fromJson` and return early when it reports an error, with its text and offset in the message. A blank line is different, because it contains no damaged data, so I return the default event for it before parsing. A valid document that is not an object, such as `[1]`, still gives an empty object. It reaches a new final `else` branch, which reports that the line has no event name and no exit code. An unrecognised event name is quoted there instead.

The required numbers share one helper, `CheckNumbers`, which names each key that is missing or not a JSON number. It uses `isDouble()`, the same test that `IntIn` applies to optional fields. The check runs beside the existing reads and does not replace them, so the fields keep the values they get today and the event keeps its kind. I prefer this to turning a damaged sweep or pack event into `Unknown`, because the remaining fields may still be useful to the tab.

Packs and collisions in a list need a stronger answer than a message. An entry without an address cannot be assigned to anything, and keeping it as address 0 invents a device. I therefore leave such an entry out and report it, for packs by its position in the list. The scan and end branches contain the same loop over `packs`, so one helper, `ReadPacks`, serves both and they cannot drift apart. An address that really is the number 0 is still accepted.

I do not move these checks into `ReadIdentity` or `ReadReading`. Both are declared in the header with only an object as parameter, so they have nowhere to put a message, and other code may call them directly. For a pack event I check `sweep` and `address` as numbers, `time` through `isValid()` on the parsed value, and `answered` through `isBool()`. The last check matters because a missing `answered` currently reads as false, which means a pack that did not answer.

Consider a scan line whose `packs` are `{"address": 3}` and `{"serial": "A1"}`, whose `collisions` are `["x"]` and whose `asked` is 16. Today it yields packs at addresses 3 and 0, a collision at address 0, and no errors. With the new code it yields only the pack at address 3 and no collision. The errors are `Pack 2 of the list has no numeric address` and `scan: a collision address is not a number`, in that order, and `asked` is 16 in both cases.

Now take the end line `{"exit": "3", "error": "port busy"}`. Today `exit` is 0, `error` is empty and `errors` is empty, so it looks like a clean finish. With the new code `exit` is still 0, because I do not guess numbers from strings, but `errors` contains `end: "exit" is missing or not a number` and `error` is `port busy`. When `error` is null or absent, it stays empty as before. The command probably writes null on success, and that should be checked, since an empty object now counts as an error without a message.

Entries of the line's own `errors` array go through the same `ErrorText` helper. Today an entry that is an object is appended as an empty string, which tells the user that something happened but not what. The helper takes its `message`, and if no text can be found it supplies `Error without a message`. The number of entries stays the same, and non-empty strings pass through untouched.

Tests should pin down a truncated line, a blank line, `[1]`, an unknown event name, and the two examples above with their exact packs and errors. A complete line of each kind should produce no errors, which guards against false alarms from the new checks. A pack event without `time` and `answered` should keep kind `Pack` and report both. One limit remains: a fractional number in an integer field passes `isDouble()` but still reads as 0, and I leave that alone because the writers take those fields from `int` values.

@@ -3,12 +3,15 @@
  * key, and reads such lines back into a BusEvent. The writers use null for absent optional fields.
  * The readers accept only a string or a number for an optional field and otherwise leave it empty.
  * ReadBusEvent picks the event kind from the event key. A line without a known kind but with an
- * "exit" key is read as the end event.
+ * "exit" key is read as the end event. What is wrong with a line itself (broken JSON, an unknown
+ * event, a required field that is missing or of the wrong type) is added to the event's errors.
  */
 #include "BusEvents.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <algorithm>
+#include <initializer_list>
 
 namespace bms::bus {
 
@@ -30,6 +33,39 @@
     // isDouble is true for any JSON number, so integer values are accepted here. A string such as
     // "5" leaves the field empty.
     return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// Reports the required keys that are missing or not numbers. Their fields read as 0.
+void CheckNumbers(const QJsonObject& o, const QString& event, std::initializer_list<const char*> keys,
+                  QStringList& errors)
+{
+    for (const char* key : keys) {
+        if (!o.value(QLatin1String(key)).isDouble())
+            errors.append(QStringLiteral("%1: \"%2\" is missing or not a number").arg(event, QString::fromLatin1(key)));
+    }
+}
+
+// An error is either plain text or an object with a "message".
+QString ErrorText(const QJsonValue& v)
+{
+    const QString text = v.isObject() ? v.toObject().value(QStringLiteral("message")).toString() : v.toString();
+    return text.isEmpty() ? QStringLiteral("Error without a message") : text;
+}
+
+// A pack without a numeric address is reported and left out; it would pass for a pack at address 0.
+std::vector<PackIdentity> ReadPacks(const QJsonObject& o, QStringList& errors)
+{
+    std::vector<PackIdentity> packs;
+    int position = 0;
+    for (const QJsonValue& p : o.value(QStringLiteral("packs")).toArray()) {
+        ++position;
+        const QJsonObject pack = p.toObject();
+        if (pack.value(QStringLiteral("address")).isDouble())
+            packs.push_back(ReadIdentity(pack));
+        else
+            errors.append(QStringLiteral("Pack %1 of the list has no numeric address").arg(position));
+    }
+    return packs;
 }
 
 } // namespace
@@ -125,23 +161,40 @@
 BusEvent ReadBusEvent(const QByteArray& line)
 {
     BusEvent e;
-    // A line that is not valid JSON yields an empty object. The event then keeps its default kind
-    // and has no errors.
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    // A blank line carries no data, so it is not an error.
+    if (line.trimmed().isEmpty())
+        return e;
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(line, &parse).object();
+    // A line that is not valid JSON keeps the default kind and tells why it could not be read.
+    if (parse.error != QJsonParseError::NoError) {
+        e.errors.append(
+            QStringLiteral("Line is not valid JSON: %1 at offset %2").arg(parse.errorString()).arg(parse.offset));
+        return e;
+    }
     // Errors are collected for every kind of event, before the kind is decided.
     for (const QJsonValue& v : o.value(QStringLiteral("errors")).toArray())
-        e.errors.append(v.toString());
+        e.errors.append(ErrorText(v));
     const QString kind = o.value(QLatin1String(kEventKey)).toString();
     if (kind == QLatin1String(kScanEvent)) {
         e.kind = BusEvent::Kind::Scan;
-        for (const QJsonValue& p : o.value(QStringLiteral("packs")).toArray())
-            e.scan.packs.push_back(ReadIdentity(p.toObject()));
-        for (const QJsonValue& a : o.value(QStringLiteral("collisions")).toArray())
-            e.scan.collisions.push_back(a.toInt());
+        e.scan.packs = ReadPacks(o, e.errors);
+        for (const QJsonValue& a : o.value(QStringLiteral("collisions")).toArray()) {
+            if (a.isDouble())
+                e.scan.collisions.push_back(a.toInt());
+            else
+                e.errors.append(QStringLiteral("scan: a collision address is not a number"));
+        }
         e.scan.asked = o.value(QStringLiteral("asked")).toInt();
+        CheckNumbers(o, kind, {"asked"}, e.errors);
     } else if (kind == QLatin1String(kPackEvent)) {
         e.kind = BusEvent::Kind::Pack;
         e.pack = ReadReading(o);
+        CheckNumbers(o, kind, {"sweep", "address"}, e.errors);
+        if (!e.pack.time.isValid())
+            e.errors.append(QStringLiteral("pack: \"time\" is missing or not a valid time"));
+        if (!o.value(QStringLiteral("answered")).isBool())
+            e.errors.append(QStringLiteral("pack: \"answered\" is missing or not true or false"));
     } else if (kind == QLatin1String(kSweepEvent)) {
         e.kind = BusEvent::Kind::Sweep;
         e.sweep.sweep = o.value(QStringLiteral("sweep")).toInt();
@@ -150,14 +203,19 @@
         e.sweep.gapSeconds = o.value(QStringLiteral("gap_seconds")).toDouble();
         e.sweep.answering = o.value(QStringLiteral("answering")).toInt();
         e.sweep.packs = o.value(QStringLiteral("packs")).toInt();
+        CheckNumbers(o, kind, {"sweep", "seconds", "wire_seconds", "gap_seconds", "answering", "packs"}, e.errors);
     } else if (o.contains(QStringLiteral("exit"))) {
         e.kind = BusEvent::Kind::End;
         e.exit = o.value(QStringLiteral("exit")).toInt();
-        // The message comes from a nested "error" object. It is empty when that object or its
-        // message is missing.
-        e.error = o.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-        for (const QJsonValue& p : o.value(QStringLiteral("packs")).toArray())
-            e.scan.packs.push_back(ReadIdentity(p.toObject()));
+        CheckNumbers(o, QStringLiteral("end"), {"exit"}, e.errors);
+        // The message stays empty only when "error" is null or absent.
+        const QJsonValue error = o.value(QStringLiteral("error"));
+        if (!error.isNull() && !error.isUndefined())
+            e.error = ErrorText(error);
+        e.scan.packs = ReadPacks(o, e.errors);
+    } else {
+        e.errors.append(kind.isEmpty() ? QStringLiteral("Line has no event name and no exit code")
+                                       : QStringLiteral("Unknown event \"%1\"").arg(kind));
     }
     return e;
 }
